Closing the program and starting it again straight away can fail. The old copy may still hold the program folder's lock while it ends, so the new start reports that another copy is running and exits with status 1. A start should instead wait briefly, up to two seconds by default, for the other process to let go, and then open normally. If the folder is still held, the same message and status follow, only later. VARDEL_START_WAIT should set the wait in milliseconds: 0 for none, at most 30000, with unusable values ignored.

At present claimProgramFolder calls lock.claim() exactly once and acts on the answer. When the outcome is HeldElsewhere, the function shows the box that another copy is running and returns false, and runVardel then returns 1. Nothing distinguishes a copy that the user is working in from a copy that is about to disappear.

The second case follows from the order of the locals in runVardel. The ProgramLock is declared before the TForm1, so it is destroyed after the window. When a close does not take the branch that calls lock.release() and std::_Exit, the window's destructor has to finish before the lock is given up. The existing comment in that branch says that freeing a million cards one by one takes longer than the save, so this stretch can be noticeable. During it the window is probably already off the screen, and the user has every reason to believe that the program has ended.

Take a copy with process 4100 that needs another 300 ms to free its cards. Under the present lines a start in that moment gets HeldElsewhere with holder 4100, shows the box and exits with status 1. Under the new lines the first claim gives the same answer, but the start claims again after each pause of 50 ms. Shortly after the 300 ms have passed, a claim gives Taken, claimProgramFolder returns true and the window is built as usual.

One alternative is to release the lock earlier on the ending side, before the window is destroyed. I do not want that, because the lock should cover everything the window may still do with its files, and I would have to check the whole destructor to be sure that it does nothing. Waiting on the starting side leaves the guarantee intact: TForm1 is still constructed only after the claim has been answered.

The wait has to be bounded, since the lock does not say whether its holder is ending. Two seconds is my choice of default: long enough for an ordinary ending, and short enough for someone who really does have a second copy open. That person now sees the box about two seconds later than before. This is the price of the change, and the text of the box, its arguments and the exit status remain as they are.

Two seconds cannot suit every machine, so the wait can be set through VARDEL_START_WAIT, in milliseconds. runVardel receives only the application and a catalogue file, and its declaration lies in a header that main and the tests rely on, so an environment variable is the way in that leaves the callers alone. A script that wants an immediate answer sets it to 0, and a user with a huge catalogue can raise it.

The values need a clear reading. An unset variable, or text such as "abc", makes qEnvironmentVariableIntValue report failure, and the wait is then 2000 ms. A negative number such as -5 also falls back to 2000 ms. A value of 90000 is cut to 30000 ms, so that a slip of the keyboard cannot leave a start hanging for minutes without a window. With 0 the deadline has already been reached when the loop first compares it, so exactly one claim is made, as today.

Some holders are not worth waiting for. If the holder is this very process, sleeping cannot help, because the code that would release the lock may need the thread that sleeps. The tests call runVardel from their own process, where the holder is probably the test itself, so comparing the holder with QCoreApplication::applicationPid() keeps such a start as quick as it is now.

The other such case is a newcomer. Suppose two starts wait for process 4100 and the one with process 4200 gets the lock first. The remaining start then sees holder 4200 instead of 4100. That copy has only just begun, so waiting out the rest of the time is pointless, and the box can name 4200 at once. A holder of 0 means that the lock names no process, which may happen for a moment while the lock file is being replaced. I therefore do not treat 0 as a change of holder.

NotTaken needs no treatment of its own. The loop continues only for HeldElsewhere, so a NotTaken answer, whether on the first claim or on a later one, goes straight to the existing switch, which tells the user and lets the program run unguarded. A lock that is free at the first claim costs no pause at all.

I use std::this_thread::sleep_for rather than a nested event loop. No window exists yet, so there is nothing to repaint, and an event loop would deliver queued events and timers before the start is decided. A timer meant to answer the box, for instance, could fire before the box is there. I measure the deadline with steady_clock, so that setting the system clock during the wait neither shortens nor lengthens it. The pause of 50 ms can carry the last claim slightly past the deadline, which is harmless.

Calling claim() repeatedly on one ProgramLock object should be safe, since it wraps a QLockFile, which allows further attempts after a failed one. I still have to check that claim() keeps no state from a refused attempt. The comments on the lock in runVardel and on the quick exit should also mention the waiting start, because the order of the declarations and the early release now matter to it.

A test should hold the lock in a child process, let the child release it after a few hundred milliseconds, and expect the start to reach its window without the box. A second test keeps the child holding the lock with VARDEL_START_WAIT at 100 and expects the box and status 1. A third sets the variable to 0 and expects the refusal without a pause. The clamping and the fallback for unusable text deserve a check as well, though only the elapsed time reveals them from outside.

@@ -13,10 +13,32 @@
 #include <QSessionManager>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A copy that is ending holds the program folder until its cards are freed. A
+// start waits that long for it before it says that another copy runs, and
+// claims the folder again after each pause.
+constexpr milliseconds usualWaitForEndingCopy{2000};
+constexpr milliseconds longestWaitForEndingCopy{30000};
+constexpr milliseconds pauseBetweenClaims{50};
+
+// The environment variable VARDEL_START_WAIT sets another wait, in
+// milliseconds: 0 for none, and never more than the longest. Anything that is
+// not such a number leaves the usual wait.
+milliseconds waitForEndingCopy() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("VARDEL_START_WAIT", &isNumber);
+    if (!isNumber || chosen < 0)
+        return usualWaitForEndingCopy;
+    return std::min(milliseconds(chosen), longestWaitForEndingCopy);
+}
 
 // The session manager asks for the save before it ends the log-on; a user
 // who goes back to the window cancels the log-out.
@@ -29,6 +51,33 @@
                          if (mayAsk)
                              manager.release();
                      });
+}
+
+// Whether the copy that holds the lock may be one that is ending. This very
+// process gives nothing up while it sleeps, and a holder other than the first
+// one found has only just started. A holder of 0 is unknown and tells nothing.
+bool mayBeEnding(const LockClaim& claim, qint64 firstHolder) {
+    if (claim.outcome != LockClaim::HeldElsewhere)
+        return false;
+    if (claim.holder == QCoreApplication::applicationPid())
+        return false;
+    return claim.holder == 0 || firstHolder == 0 || claim.holder == firstHolder;
+}
+
+// The last answer to the claim, made again until the lock is free, its holder
+// is not worth waiting for, or the wait is over. It sleeps without an event
+// loop: no window is there yet, and no event may run before the start is
+// decided.
+LockClaim claimOnceFree(ProgramLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitForEndingCopy();
+    LockClaim claim = lock.claim();
+    const qint64 firstHolder = claim.holder;
+    while (mayBeEnding(claim, firstHolder) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pauseBetweenClaims);
+        claim = lock.claim();
+    }
+    return claim;
 }
 
 QString reasonFor(const std::string& folder, int error) {
@@ -48,11 +97,12 @@
     return false;
 }
 
-// False when another copy runs on the program folder, which the box has told.
+// False when another copy runs on the program folder and has not ended within
+// the wait, which the box has told.
 // Where no lock can be made the program runs unguarded: unguarded then says
 // why, for the close to ask before it replaces the data file.
 bool claimProgramFolder(ProgramLock& lock, QString& unguarded) {
-    const LockClaim claim = lock.claim();
+    const LockClaim claim = claimOnceFree(lock);
     switch (claim.outcome) {
     case LockClaim::Taken:
         return true;
@@ -96,6 +146,8 @@
 int runVardel(QApplication& app, const QString& catalogueFile) {
     if (!programFolderReady())
         return 1;
+    // Declared before the window, so that it is given up only once the window
+    // and its cards are gone: the next start waits for that.
     ProgramLock lock;
     QString unguarded;
     if (!claimProgramFolder(lock, unguarded))
@@ -117,7 +169,8 @@
     const int loopStatus = app.exec();
     const int status = std::max(loopStatus, window.exitStatus());
     if (window.cardsLeftToProcessEnd()) {
-        // Freeing a million cards one by one would take longer than the save.
+        // Freeing a million cards one by one would take longer than the save,
+        // and would hold up a start that waits for the program folder.
         lock.release();
         window.releaseFileLocks();
         std::fflush(nullptr);
